When a one-shot timer expires, the kernel walks the active timer list once to find it and again to take it off. This runs in the interrupt thread under the kernel lock. Expiry should need a single walk, with the same timers taken in the same order.

take_due_timer_locked scans all the active timers for the due one with the earliest expiry, and keeps only a pointer to that timer. If its period is 0, it then calls unlink_locked, which starts again at active_timers to find the link that leads to the timer. The scan has already passed through that link and dropped it. All of this happens with the kernel lock held, once for each one-shot expiry. One-shots are ordinary here: callers start timers with a period of K_NO_WAIT.

I want the scan to walk links, as unlink_locked already does, and to remember the link to the best candidate in due_link. Taking the timer off is then a single pointer assignment and the clearing of two fields, which I put in unlink_at_locked so that unlink_locked can use it when it finds its timer. Sorting the list by expiry would shorten the search itself, but it could change which of two timers with equal expiry runs first, and a periodic timer would have to move each time it advances. With few timers, that is not worth it. The gain here is modest, but it costs no extra state in k_timer.

Suppose three timers are active, the last in the list is a one-shot with expiry 100, the other two expire at 200, and now is 100. At present the scan visits three timers and unlink_locked visits the same three again, so six visits in total. With the remembered link there are three visits. In both cases the one-shot is returned with status incremented, active false and next_active null. A periodic timer with expiry 100 and period 5 gains nothing: it still moves to 105 and stays linked.

The comparison must stay strictly less, so that the first of several equal expiries in list order still wins. I also have to read due out of the link before unlinking, because afterwards the link leads to the next timer. The link stays valid in between, since the lock is held and nothing else there relinks the list. unlink_locked must still clear the fields of a timer that is not on the list. A test should pin down one-shots expiring at the head, middle and tail of the list, with the remaining timers still firing, and two timers that are due at the same tick.

@@ -6,13 +6,21 @@
 namespace {
 k_timer *active_timers;
 
+// Takes off the timer that this link of the list leads to, for a caller that has already found it.
+void unlink_at_locked(k_timer **link) {
+    k_timer *timer = *link;
+    *link = timer->next_active;
+    timer->active = false;
+    timer->next_active = nullptr;
+}
+
 // Walks the links rather than the timers, so the head needs no case of its own. A timer that is
 // not on the list only has its fields cleared.
 void unlink_locked(k_timer *timer) {
     for (k_timer **p = &active_timers; *p != nullptr; p = &(*p)->next_active) {
         if (*p == timer) {
-            *p = timer->next_active;
-            break;
+            unlink_at_locked(p);
+            return;
         }
     }
     timer->active = false;
@@ -49,22 +57,24 @@
 // Takes one expiry per call, so it must be called until it returns nullptr. With expiry 100 and
 // period 3, a now of 107 yields 100, 103 and 106 and leaves 109.
 k_timer *take_due_timer_locked(int64_t now) {
-    k_timer *due = nullptr;
-    for (k_timer *t = active_timers; t != nullptr; t = t->next_active) {
-        if (t->expiry <= now && (due == nullptr || t->expiry < due->expiry)) {
-            due = t;
+    // The link to the due timer, kept so that a one-shot comes off without a second walk.
+    k_timer **due_link = nullptr;
+    for (k_timer **p = &active_timers; *p != nullptr; p = &(*p)->next_active) {
+        if ((*p)->expiry <= now && (due_link == nullptr || (*p)->expiry < (*due_link)->expiry)) {
+            due_link = p;
         }
     }
-    if (due == nullptr) {
+    if (due_link == nullptr) {
         return nullptr;
     }
+    k_timer *due = *due_link;
     due->status++;
     if (due->period > 0) {
         // Every period is met, late ones in a burst, as the board's timer
         // announces each one it missed.
         due->expiry += due->period;
     } else {
-        unlink_locked(due);
+        unlink_at_locked(due_link);
     }
     return due;
 }
